Extra environment entries given to a benchmarked program do not reliably take effect when the benchmark's own environment already sets the same variable: the program receives both values and may well read the inherited one. An extra entry should replace the inherited value. It should also be possible to run a program without an inherited variable, by giving just its name. Otherwise measurements depend on the shell that launched the benchmark.

The `ExecVectors` constructor copies every string of `environ` into `environment` and then appends each string of `extra` behind them. Nothing compares names, so a variable set in both places ends up in the list twice. What the program makes of that is its own affair: the usual `getenv` returns the first match, which is the inherited value, while some programs build their own table and keep the last. The extra entry is therefore weakest exactly when the caller wants to change something. There is also no way to take a variable away, because the loop can only add.

Suppose the benchmark runs with `LANG=en_US.UTF-8` and a caller passes `LANG=C`. At present the list holds `LANG=en_US.UTF-8` and, further on, `LANG=C`, so a program using `getenv` normally sees the first. With the new lines the inherited string is erased and `LANG=C` is the one entry for that name. If the caller passes just `LANG`, the present lines append the string `LANG`, which is not a valid assignment, and the inherited value stays. The new lines erase the inherited value and append nothing.

Putting the extra entries ahead of the inherited ones would be a smaller change, but it would still leave duplicates and would merely swap which kind of program gets the wrong value. It would not allow a variable to be removed either. Erasing by name and then appending solves both. I put this in a helper, `ApplyEntry`, which the constructor calls once per extra entry. A bare name is a natural spelling for removal, since a string without `=` has no useful meaning in an environment today. An empty value remains distinct: `LANG=` contains an `=`, so the variable is still set, to the empty string.

The comparison has to use the whole name, so that an entry for `TZ` leaves `TZDIR` alone. `VariableName` cuts at the first `=`, which also keeps values that contain `=` intact. Because each entry is applied to the list as it stands, a later extra entry for a name overrides an earlier one. With no extra entries the loop does nothing and the inherited list passes through as it does now. A replaced variable moves to the end of the list, which should matter to no program. One point deserves a comment at `RunProgram`: the entries shape the child's environment only, so passing `PATH` does not alter where the program itself is looked up.

A test can set a variable with `setenv`, run `env` through `RunProgram` and read the log. It should pin down that an override yields a single line with the new value, that a bare name yields no line for that variable, and that a variable whose name merely begins the same way survives. `NAME=` should still give a line with an empty value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one extra entry to the environment. "NAME=value" takes the place of whatever was there
+// for NAME, since with two entries of one name it is up to the program which of them it reads. A
+// bare "NAME" removes the variable.
+void ApplyEntry(const std::string& entry, std::vector<std::string>* environment) {
+  const std::string name = VariableName(entry);
+  environment->erase(
+      std::remove_if(environment->begin(), environment->end(),
+                     [&name](const std::string& e) { return VariableName(e) == name; }),
+      environment->end());
+  // "NAME=" has its '=' and so sets the variable to an empty value.
+  if (entry.find('=') != std::string::npos) environment->push_back(entry);
+}
+
 // The argument and environment vectors for execve, kept alive by the strings.
 struct ExecVectors {
   std::vector<std::string> environment;
@@ -37,7 +54,8 @@
 
   ExecVectors(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    for (const std::string& e : extra) environment.push_back(e);
+    // In order, so that a later entry for a name overrides an earlier one.
+    for (const std::string& e : extra) ApplyEntry(e, &environment);
     // These point into the caller's strings, so `args` must outlive this object and stay
     // unchanged.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -117,6 +135,9 @@
   return "";
 }
 
+// An extra entry "NAME=value" replaces the inherited variable and a bare "NAME" removes it. This
+// concerns only what the program receives: the program itself is still looked for on the
+// benchmark's own PATH.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& log,
                       const std::vector<std::string>& extra_environment) {
   ProgramRun run;
